When the confirmation dialog of the inspiration pages has more content than fits, its body scrolls, but the dialog draws nothing at the cut-off edge to say so. Someone can answer yes to a deletion without noticing there was more to read. Mark the top or bottom edge of the scrolling body while content is hidden past it. The dialog may become slightly taller; questions without extra content stay as they are.

When a question carries extra content, the body goes into a `QScrollArea` whose minimum height is `std::min(360, inner->sizeHint().height())`, and that area is added directly to `column`. Past 360 pixels the dialog relies on the scroll bar alone to tell the user that the content continues. Some platform styles show that bar only during scrolling, and a cut that falls between two lines of text looks like the end of the content. The inspiration pages ask this question before deleting an inspiration or a tag, so overlooking part of the body matters here.

I want a thin separator at each edge of the body, shown only while content is hidden past that edge. The vertical scroll bar already holds the needed state: content is hidden above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. Comparing the size hint with 360 once would be simpler, but it would ignore the scroll position and the height the layout really assigns. Listening to both `rangeChanged` and `valueChanged` covers layout, resizing and scrolling. A permanent border would not help, because it would look the same whether or not anything is hidden.

Take content that asks for 500 pixels in an area laid out at exactly 360. Today the area is cut at 360 with no mark from the dialog. With the separators, the bar's range is 0 to 140: at value 0 only the lower line shows, at 70 both show, and at 140 only the upper one does. Content of 200 pixels in an area of 200 gives the range 0 to 0, so both comparisons are false and neither line appears.

Showing or hiding a widget normally changes the layout, which would move the text while the user scrolls and could alter the very range that controls the line. I therefore set `setRetainSizeWhenHidden(true)` on each line's size policy, at the cost of a slightly taller dialog whenever there is extra content. The lines and the scroll area go into a nested `QVBoxLayout` with zero spacing, so the lines sit right against the body. That layout takes over the stretch factor of 1 in `column`. Each line gets its parent at construction, because calling `setVisible(true)` on a parentless widget would open it as a separate window. The branch without extra content still adds `body` straight to `column`.

A test should open a question with tall extra content, let the layout settle, and check both lines at the start, middle and end of the scroll range. Another should use short content and expect both hidden. Object names in the style of `inspiration-confirm` make the lines easy to find. Tests should derive the expected state from the scroll bar rather than from fixed pixel values, since wrapped text and fonts change the real height. The lines use the style's sunken frame, so their contrast in both looks of the app still has to be checked by eye.

@@ -14,9 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+enum class ScrollEdge { above, below };
+
+// A line at one edge of the scrolling body, shown only while content is hidden past that edge.
+// It keeps its height while hidden, so the body does not move when the line comes and goes.
+QFrame* scrollEdgeLine(QScrollArea* scroll, ScrollEdge edge, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(edge == ScrollEdge::above ? QStringLiteral("inspiration-confirm-above")
+                                                  : QStringLiteral("inspiration-confirm-below"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [line, bar, edge] {
+        line->setVisible(edge == ScrollEdge::above ? bar->value() > bar->minimum()
+                                                   : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    update();
+    return line;
+}
+
+}  // namespace
 
 // The question is taken by value and copied into the builder, so the caller's own object may be
 // gone while the dialog is open.
@@ -50,7 +79,12 @@
             // Measured once the content is in place: 200 pixels of content ask for 200, while 500
             // ask for 360 and scroll.
             scroll->setMinimumHeight(std::min(360, inner->sizeHint().height()));
-            column->addWidget(scroll, 1);
+            auto* framed = new QVBoxLayout;
+            framed->setSpacing(0);
+            framed->addWidget(scrollEdgeLine(scroll, ScrollEdge::above, box));
+            framed->addWidget(scroll, 1);
+            framed->addWidget(scrollEdgeLine(scroll, ScrollEdge::below, box));
+            column->addLayout(framed, 1);
         } else {
             column->addWidget(body);
         }
